When an image of an integrated series carries variances, the dark-current and flat-field corrections change its data but leave the variances at their raw values, so the error estimates no longer belong to the intensities. The variances should follow each of these corrections over the same region, scaling included, and should also take in the variances of the dark current and the flat field where those images have them. The distortion-corrected copy and the integrated scan get no variances of their own, so neither should claim to have any. Data, masks and messages must stay as they are.

An image record can hold a variance for each element beside its data. In `correct_series_image` the arithmetic works only on `image.data`: `MA_RSUBTRACT` takes the dark current off, `divide_by_flat_field` divides, and `MA_RCMULT` multiplies by `flat_field_multiplier`. None of these calls changes `image.variances`, and no other statement there touches it. After the function returns, `variances_exist` still says what it said before, although the numbers describe the raw counts.

This matters because the correction works in place. The series code passes its memory record through this function as the first image, so a record with wrong error estimates outlives the call. The default multiplier is 1000, so the mismatch is a matter of several orders of magnitude and not of a rounding detail.

Take one element with data 110 and variance 110, a dark current of 10 with variance 4, a flat-field value of 2 without variances, and scaling by 1000. The data become (110 - 10) / 2 * 1000 = 50000. Under the present lines the variance stays 110, a standard deviation of about 10.5, or roughly 0.02 percent of the intensity. The variance should be (110 + 4) / 4 * 1000000 = 28500000, a standard deviation of about 5339, or 10.7 percent. That is the relative error the subtracted counts had before the division.

The rules are the usual first-order ones for independent quantities. A difference has the sum of the two variances. A quotient q = data / flat has (variance + q * q * flat variance) / flat squared. A constant factor multiplies the variance by its square. If the flat-field value of 2 in the example had a variance of 0.25, then q is 50, the added term is 625, and the result is (114 + 625) / 4 * 1000000 = 184750000.

For the sum and the constant factor I can reuse `MA_RADD` and `MA_RCMULT` with the same region as the data, so elements outside `image.roi` keep their variances just as they keep their data. The quotient needs its own loop. `MA_RDIVIDE` applied twice to the variances would fail the status on a zero divisor, which is exactly what this code avoids for the data, and `MA_RVARMULT` implements the product rule and would need an array of reciprocals. Neither of them takes in the flat field's own variance for a quotient.

Order matters in the flat-field branch. The rule uses the unscaled quotient, so the variances have to be worked out after `divide_by_flat_field` and before the data are multiplied. They also have to come before `mark_dead_flat_field`, which writes the bad-value marker into the data. Placing the variance step directly after the division satisfies both, and the quotient is read from `image.data` without keeping a copy of the undivided image.

Dead flat-field elements, zero or not finite, have no usable quotient. I skip them in the loop, so the division leaves their variance as it was after the dark current. That is acceptable because `mark_dead_flat_field` then replaces the data value and masks the element, so its variance has no meaning. I divide by the flat-field value twice instead of dividing by its square, because the square of a very small value can underflow to zero while the value itself is still a valid divisor.

The record's variance array may hold either one value per element or a single element. Indexing a single-element array over the region would read outside it, so a record counts as having variances only when the flag is set and the array covers the full dimensions. An image that fails this test goes through the corrections exactly as today. A dark current or flat field that fails it is treated as exact: the dark current then adds nothing, while the flat field still divides the image's variances by its square.

Status handling keeps its shape. The helpers for the difference and the quotient do nothing when the status is already bad, and the existing check after each step still decides whether to return. The scaling helper behaves the same way, and the call that marks dead elements still follows it whatever the status is. No message is written or reordered.

The distortion step raises the opposite question. The copy is allocated without variances, but only when its dimensions differ from the image's, so a copy of matching size that arrives with `variances_exist` set keeps that flag next to newly corrected data. The spatial correction does not produce variances, so I clear the flag there. I do the same for the scan in `integrate_series_image`, because the re-binnings return data and weights but no variances.

I considered producing real variances for the scan and decided against it. Passing the variances through the re-binning as if they were intensities would weight each one by a pixel's share of a bin, whereas the variance of a weighted sum needs the square of that share. The result would look plausible and be wrong. Clearing the flag is the truthful outcome until the re-binning itself can accumulate squared shares.

A test should pin both worked examples, with and without flat-field variances, and check an element outside the region to show that its variance is unchanged. It should include a zero flat-field element, confirming that the status stays good and the element is masked, and an image with a single-element variance array, whose variance must survive untouched. A last case should hand in a copy and a scan with `variances_exist` already set and expect it to be false afterwards. For images without variances, the data and masks must match today's results exactly.

@@ -1,6 +1,7 @@
 #include "series/fileseries/series_integration_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calibration/integration/integration_binning.h"
 #include "calibration/integration/integration_direct.h"
@@ -19,6 +20,53 @@
 // Rows of distortion values computed together.
 constexpr int32_t kBlockRows = 256;
 
+// Whether the record holds a variance for every element of its data; an
+// array of a single element gives none to work with.
+bool has_variances(const IMAGE_RECORD& record) {
+  const std::size_t elements = static_cast<std::size_t>(record.dim.x) * static_cast<std::size_t>(record.dim.y);
+  return record.variances_exist && record.variances.size() >= elements;
+}
+
+// The variances of image - dark over the region: the sum of the two. A dark
+// current without variances counts as exact.
+void add_dark_variances(const IMAGE_RECORD& dark, IMAGE_RECORD& image, int32_t& status) {
+  if (status != STATUS_GOOD || !has_variances(image) || !has_variances(dark)) return;
+  MA_RADD(dark.dim, image.roi, dark.variances.data(), image.dim, image.variances.data(), status);
+}
+
+// The variances of the quotient q = image / flat over the region, with q
+// already in the image's data and not yet scaled:
+// (variance + q^2 * flat variance) / flat^2. A flat field without variances
+// counts as exact. A dead element of the flat field is passed over: its
+// image element is masked afterwards.
+void divide_variances(const IMAGE_RECORD& flat, IMAGE_RECORD& image, int32_t status) {
+  if (status != STATUS_GOOD || !has_variances(image)) return;
+  const bool flat_has_variances = has_variances(flat);
+  const REGION_RECORD& roi = image.roi;
+  for (int32_t y = roi.y_start; y <= roi.y_end; ++y) {
+    const std::size_t flat_row = flat.index(1, y);
+    const std::size_t image_row = image.index(1, y);
+    for (int32_t x = roi.x_start; x <= roi.x_end; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x - 1);
+      const float divisor = flat.data[flat_row + column];
+      if (divisor == 0.0f || !std::isfinite(divisor)) continue;
+      float variance = image.variances[image_row + column];
+      if (flat_has_variances) {
+        const float quotient = image.data[image_row + column];
+        variance += quotient * quotient * flat.variances[flat_row + column];
+      }
+      // Divided twice: the square of a small divisor could underflow to zero.
+      image.variances[image_row + column] = variance / divisor / divisor;
+    }
+  }
+}
+
+// The variances of the data multiplied by a constant over the region.
+void scale_variances(float multiplier, IMAGE_RECORD& image, int32_t& status) {
+  if (status != STATUS_GOOD || !has_variances(image)) return;
+  MA_RCMULT(image.dim, image.roi, multiplier * multiplier, image.variances.data(), status);
+}
+
 }  // namespace
 
 void correct_series_image(const series_integration_setup& setup, bool first_image, IMAGE_RECORD& image,
@@ -28,14 +76,19 @@
     IO_WRITE(first_image ? "INFO: Subtraction dark current" : "INFO: Subtracting dark current image", status);
     MA_RSUBTRACT(setup.dark_current->dim, image.roi, setup.dark_current->data.data(), image.dim, image.data.data(),
                  status);
+    add_dark_variances(*setup.dark_current, image, status);
     if (status != STATUS_GOOD) return;
   }
   if (setup.flat_field != nullptr) {
     IO_WRITE("INFO: Applying flat-field correction", status);
     divide_by_flat_field(*setup.flat_field, image.roi, image, status);
     if (status != STATUS_GOOD) return;
-    if (setup.flat_field_scale)
+    // The variances need the quotient before it is scaled or marked dead.
+    divide_variances(*setup.flat_field, image, status);
+    if (setup.flat_field_scale) {
       MA_RCMULT(image.dim, image.roi, setup.flat_field_multiplier, image.data.data(), status);
+      scale_variances(setup.flat_field_multiplier, image, status);
+    }
     // A dead element of the flat field must not end the series: it is left
     // out of the integration and reported once.
     if (mark_dead_flat_field(*setup.flat_field, image.roi, true, image) > 0 && !progress.zero_flat_reported) {
@@ -60,6 +113,9 @@
   copy.defined = true;
   copy.size = image.size;
   copy.roi = image.roi;
+  // The correction gives no variances; those of an earlier use of the copy
+  // do not belong to its new data.
+  copy.variances_exist = false;
 }
 
 void integrate_series_image(const series_integration_setup& setup, const IMAGE_RECORD& image, IMAGE_RECORD& scan,
@@ -87,6 +143,8 @@
     if (status != STATUS_GOOD) return;
   }
   scan.defined = true;
+  // The re-binnings give no variances, so the scan must not claim any.
+  scan.variances_exist = false;
   scan.size = DIM_RECORD{setup.bins, 1};
   IO_IMAGE_ROIFULL(scan, status);
   series_scan_axis(setup.scan_type, setup.bins, bin_widths.x_pixel_size, start, scan);
